The tests for word assembly check what lands in `map`, but nothing in them looks at `assembled_words`, which returns the words as the chip would receive them. A flag out of range, or the high entries of an earlier 32-entry A word still standing in row 0, could therefore reach the packed words wrongly and no test here would notice.

Please cover the packed words too: the worked examples, out-of-range settings, one-entry flags, both A-word lengths and the B word that `hotkey` builds. The existing checks on `map` must stay as strict as they are.

The checks in this file stop at `map`. The worked examples are assembled, the row of the example's word is turned into `got`, and `got` is compared with `e.value`. That proves the entries are right, but it says nothing about the values the program takes from them afterwards. `assembled_words` does that second step: its contract is to return the words of an assembled map, A first, as the chip would receive them. No test here calls it.

The step is not a plain copy, so it deserves its own checks. A bit field always leaves entries of 0 or 1, but the one-entry flags keep the whole value of their setting so that the bit map can show a value out of range. The header says that the wire sends only the lowest bit of such an entry. Packing therefore has to reduce each flag, and an implementation that simply shifts the entry into place would disturb neighbouring bits.

The flag test shows the difference with real numbers. In `devmode` 0 it sets `devem` to 2, `devea` to -1 and `pll1fmod` to 3, and today it only confirms that entries 5, 2 and 1 of row 3 hold 2, -1 and 3. The chip should receive 0, 1 and 1 for those entries, and with the other fields of D at zero the packed word is 0xA00006. `pll2pa` is 12, which is even, so its bit is 0 and C packs to 0x900000. I add both values next to the entry checks.

The same test then switches to `devmode` 1 with `pll1mcp` at 5 and `pll2acp` at -7. Both numbers are odd, so B packs to 0x800003. `pll1fmod` is a five-bit field in that mode, and its 3 together with the fixed 01 below it gives 0x90000D for C. D keeps only the 1 from `devea` and becomes 0xA00004.

The second risk is the length of row 0. The short-assembly test leaves entries 31..24 as 0 followed by seven ones, while entries 23..0 are all zero. If packing read all 32 entries it would give 0x7F000000, although the current word is a 24-entry A0 whose value is 0. The present checks only confirm that entries 23..0 of the row are zero and that the old entries are still there above them. I want the packed A0 checked in that same state, because that is where a mistake over the length would show.

The existing helper for word values cannot serve this purpose. Its comment limits it to rows whose entries are 0 or 1, and it works from `map` instead of calling `assembled_words`. Loosening it would weaken the checks that depend on it. I add a small helper, `packed_word`, which looks up one `WordKind` in the returned list, reports a failure unless that kind occurs exactly once, and returns its bits. Every packed check then also covers a missing or doubled word.

Looking up by kind is deliberate. The header promises that the A word comes first, and I check that directly, together with a list size of five. It does not spell out an order for the remaining words in so many words, so I do not fix one in the test. Since the helper asks for each of the five expected kinds and the list has exactly five items, the wrong A kind cannot slip in as an extra.

The out-of-range cases name their word by a row number. A row number is not enough to look up a packed word, because A0 and A1 share row 0. I change that member of `WordCase` to a `WordKind` and derive the row and length from `word_row` and `word_length`. All the cases belong to 24-entry words, so the entry check still reads the same entries and compares them with the same expected value. The packed word is then compared with that value as well. For `pll1cn` at 300, for example, both must be 0x802C00.

The worked examples need only one more comparison each. `example_state` sets `devlong` to suit the example's kind, so the list contains A1 for an A1 example and A0 otherwise. The same `e.value` serves for both the entries and the packed word, and no expected number has to be written twice.

With every setting at zero, the packed words should consist of the fixed bits plus the length flag. That gives simple expectations for all combinations of the two modes and two lengths: the A word is 0, B is 0x800000 and E is 0xF00000. C is 0x900000 in `devmode` 0 and 0x900001 in `devmode` 1, where its lowest two entries are fixed at 01. D is 0xA00000, except that it ends in 1 for `devmode` 0 with `devlong` 1. This test also carries the checks on size and first kind.

Full fields give the opposite extreme for the A word. In `devmode` 0 with `pll1pr` at 1, setting each field to all ones makes A1 0x7FFFFFFF, and the following short assembly makes A0 0x7FFFFF. In `devmode` 1 the values are 0x7FFFFEFF and 0x7FFFFE, because one entry below `pll1n` is a fixed 0. Going from long to short on the same state means that each short word is read while ones from the long word are still standing above it.

For the flags I prefer a parameterised test to more handwritten words. Each case names the mode, the setting, the word and the entry. The test packs the word with the setting at zero and then tries -32768, -2, -1, 1, 2, 3 and 32767. The entry must hold the value itself, and the packed word must equal the zero word with only that entry's bit set from the value's lowest bit. For -2 that is the zero word unchanged, and for 3 it is one extra bit. Any spill into a neighbour fails at once.

`devlong` is the one flag that I leave out of that sweep, and the comment there says why. It also selects the length, and the contract of `assemble_words` is to assemble nothing for values other than 0 and 1. The all-zero test already covers both of its valid values. The long-mode test adds a case with other settings present: the packed D must be 0xA00A21, B must be 0x808000 and A1 must be 0x00000080.

Finally, `hotkey` rebuilds only the B word, and the quick send probably takes its word from the same map. With `pll1mcp` at 1 in `devmode` 1, the entries checked today are 1 and 0, so the packed B should be 0x800002. I add that comparison beside the entry check. Every existing expectation keeps its value, and the new ones follow from the worked words and the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Word assembly and the hotkey's B word, checked as word values and entries.
+// Word assembly and the hotkey's B word, checked as word values and entries, and
+// the same words as the chip would receive them.
 #include "core/words.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using zrn::State;
+using zrn::WordKind;
+
+// The bits of one word as the chip would receive them.  Unlike word_value below
+// it takes rows with flags out of range too, since packing keeps a flag's lowest
+// bit only.
+uint32_t packed_word(const State& s, WordKind kind) {
+    int found = 0;
+    uint32_t bits = 0;
+    for (const zrn::AssembledWord& word : zrn::assembled_words(s)) {
+        if (word.kind == kind) {
+            ++found;
+            bits = word.bits;
+        }
+    }
+    // A missing word would otherwise pass for one whose bits are all 0.
+    EXPECT_EQ(found, 1) << "words of kind " << zrn::word_name(kind);
+    return bits;
+}
 
 // The value of entries len-1..0 of a row, entry k as bit k.  Only for rows
 // whose entries are 0 or 1.
@@ -48,6 +67,8 @@
         zrn::assemble_words(s);
         const uint32_t got = word_value(s, zrn::word_row(e.kind), zrn::word_length(e.kind));
         EXPECT_EQ(got, e.value) << std::hex << got;
+        const uint32_t packed = packed_word(s, e.kind);
+        EXPECT_EQ(packed, e.value) << std::hex << packed;
     }
 }
 
@@ -57,7 +78,7 @@
     int16_t devmode;
     // A plain function pointer is enough since the lambdas in the table capture nothing.
     void (*settings)(State&);
-    int row;
+    WordKind kind;
     uint32_t expected;
 };
 
@@ -69,7 +90,10 @@
     s.devmode = c.devmode;
     c.settings(s);
     zrn::assemble_words(s);
-    EXPECT_EQ(word_value(s, c.row, 24), c.expected) << std::hex << word_value(s, c.row, 24);
+    const uint32_t got = word_value(s, zrn::word_row(c.kind), zrn::word_length(c.kind));
+    EXPECT_EQ(got, c.expected) << std::hex << got;
+    const uint32_t packed = packed_word(s, c.kind);
+    EXPECT_EQ(packed, c.expected) << std::hex << packed;
 }
 
 // Traced: 65534 is 0xFFFE, whose low twelve bits 0xFFE stand in entries 19..8, giving 0x0FFE00. NF
@@ -79,13 +103,15 @@
     Words, OutOfRange,
     ::testing::Values(
         WordCase{"Sa_A0_NegativeNm2FillsEightOnes", 0,
-                 [](State& s) { s.pll1pr = 1, s.pll1nm2 = -1; }, 0, 0x0000FF},
+                 [](State& s) { s.pll1pr = 1, s.pll1nm2 = -1; }, WordKind::a0, 0x0000FF},
         WordCase{"Sa_A0_WrappedNm1KeepsItsLow12Bits", 0,
-                 [](State& s) { s.pll1pr = 1, s.pll1nm1 = 65534; }, 0, 0x0FFE00},
+                 [](State& s) { s.pll1pr = 1, s.pll1nm1 = 65534; }, WordKind::a0, 0x0FFE00},
         WordCase{"Epm_A0_NAboveEighteenBits", 1,
-                 [](State& s) { s.pll1n = (1 << 18) + 3, s.pll1nf = 0x13; }, 0, 0x180006},
-        WordCase{"Sa_B_Cn300IsCn44", 0, [](State& s) { s.pll1cn = 300; }, 1, 0x802C00},
-        WordCase{"Epm_C_FmodTakesFiveBits", 1, [](State& s) { s.pll1fmod = 0x3F; }, 2, 0x90007D}),
+                 [](State& s) { s.pll1n = (1 << 18) + 3, s.pll1nf = 0x13; }, WordKind::a0,
+                 0x180006},
+        WordCase{"Sa_B_Cn300IsCn44", 0, [](State& s) { s.pll1cn = 300; }, WordKind::b, 0x802C00},
+        WordCase{"Epm_C_FmodTakesFiveBits", 1, [](State& s) { s.pll1fmod = 0x3F; }, WordKind::c,
+                 0x90007D}),
     [](const ::testing::TestParamInfo<WordCase>& param_info) {
         // GoogleTest makes this part of the test's name, so each name must be unique and hold just
         // letters, digits and underscores.
@@ -149,6 +175,10 @@
     EXPECT_EQ(s.map[3][2], -1);
     EXPECT_EQ(s.map[3][1], 3);
     EXPECT_EQ(s.map[2][7], 12);
+    // The chip receives the lowest bit of each: 0 for EM = 2 and PA = 12, 1 for EA = -1 and
+    // FM = 3.
+    EXPECT_EQ(packed_word(s, WordKind::d), 0xA00006u);
+    EXPECT_EQ(packed_word(s, WordKind::c), 0x900000u);
 
     // The state is reused on purpose: entry 1 of row 3 still holds 3 from the first mode, and the
     // loop below does not skip it, so this assembly has to rewrite it as a bit.
@@ -159,6 +189,10 @@
     EXPECT_EQ(entries(s, 1, 1, 0), (std::vector<int>{5, -7}));
     // In mode EPM FMOD is a bit field again: 3 is 00011 in entries 6..2.
     EXPECT_EQ(entries(s, 2, 6, 0), (std::vector<int>{0, 0, 0, 1, 1, 0, 1}));
+    // MCP = 5 and ACP = -7 are both odd, so both arrive as 1; PA and EM are still even.
+    EXPECT_EQ(packed_word(s, WordKind::b), 0x800003u);
+    EXPECT_EQ(packed_word(s, WordKind::c), 0x90000Du);
+    EXPECT_EQ(packed_word(s, WordKind::d), 0xA00004u);
     // Every other entry of the five words is 0 or 1.
     for (int row = 0; row < 5; ++row) {
         for (int k = 0; k < 24; ++k) {
@@ -187,6 +221,8 @@
     zrn::assemble_words(s);
     EXPECT_EQ(word_value(s, 0, 24), 0u);
     EXPECT_EQ(entries(s, 0, 31, 24), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    // Packing goes by the current length, so the ones left above the word stay out of it.
+    EXPECT_EQ(packed_word(s, WordKind::a0), 0u);
 }
 
 TEST(Words, LongModeAlsoBuildsTheOtherWords) {
@@ -202,7 +238,109 @@
     // NR = 10 gives 0xA00, EM the 0x20 of entry 5 and LG the 1 of entry 0.
     EXPECT_EQ(word_value(s, 3, 24), 0xA00A21u);
     EXPECT_EQ(word_value(s, 1, 24), 0x808000u);
-}
+    EXPECT_EQ(packed_word(s, WordKind::a1), 0x00000080u);
+    EXPECT_EQ(packed_word(s, WordKind::b), 0x808000u);
+    EXPECT_EQ(packed_word(s, WordKind::d), 0xA00A21u);
+}
+
+// With every setting 0 the words are their fixed bits, and the length flag in D of mode 0.
+TEST(AssembledWords, HoldEachWordOnceWithTheAWordFirst) {
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (int16_t length : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "devmode " << mode << " devlong " << length);
+            State s;
+            s.devmode = mode;
+            s.devlong = length;
+            zrn::assemble_words(s);
+            const WordKind a = length == 1 ? WordKind::a1 : WordKind::a0;
+            const std::vector<zrn::AssembledWord> words = zrn::assembled_words(s);
+            ASSERT_EQ(words.size(), 5u);
+            EXPECT_TRUE(words.front().kind == a);
+            EXPECT_EQ(packed_word(s, a), 0u);
+            EXPECT_EQ(packed_word(s, WordKind::b), 0x800000u);
+            // In mode EPM the two lowest entries of C are fixed at 01.
+            EXPECT_EQ(packed_word(s, WordKind::c), mode == 1 ? 0x900001u : 0x900000u);
+            EXPECT_EQ(packed_word(s, WordKind::d), mode == 0 && length == 1 ? 0xA00001u : 0xA00000u);
+            EXPECT_EQ(packed_word(s, WordKind::e), 0xF00000u);
+        }
+    }
+}
+
+// Every field of the A word full of ones.  The short word is read while the ones of the long one
+// still stand in entries 30..24.
+TEST(AssembledWords, TakeTheAWordAtItsCurrentLength) {
+    State sa;
+    sa.devmode = 0;
+    sa.devlong = 1;
+    sa.pll1pr = 1;
+    sa.pll1nf = 7;
+    sa.pll1nm1 = 0xFFF;
+    sa.pll1nm2 = 0xFF;
+    sa.pll1cn = 0xFF;
+    zrn::assemble_words(sa);
+    EXPECT_EQ(packed_word(sa, WordKind::a1), 0x7FFFFFFFu);
+    sa.devlong = 0;
+    zrn::assemble_words(sa);
+    EXPECT_EQ(packed_word(sa, WordKind::a0), 0x7FFFFFu);
+
+    // In mode EPM the entry below N is a fixed 0: entry 8 of A1 and entry 0 of A0.
+    State epm;
+    epm.devmode = 1;
+    epm.devlong = 1;
+    epm.pll1nf = 15;
+    epm.pll1n = 0x3FFFF;
+    epm.pll1cn = 0xFF;
+    zrn::assemble_words(epm);
+    EXPECT_EQ(packed_word(epm, WordKind::a1), 0x7FFFFEFFu);
+    epm.devlong = 0;
+    zrn::assemble_words(epm);
+    EXPECT_EQ(packed_word(epm, WordKind::a0), 0x7FFFFEu);
+}
+
+// A one-entry flag: the setting it carries and where it stands.
+struct FlagCase {
+    const char* name;
+    int16_t devmode;
+    int16_t State::*setting;
+    WordKind kind;
+    int entry;
+};
+
+class FlagBit : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagBit, IsTheLowestBitOfTheSetting) {
+    const FlagCase& c = GetParam();
+    State s;
+    s.devmode = c.devmode;
+    zrn::assemble_words(s);
+    const uint32_t clear = packed_word(s, c.kind);
+    const auto row = static_cast<std::size_t>(zrn::word_row(c.kind));
+    for (int16_t value : {int16_t{-32768}, int16_t{-2}, int16_t{-1}, int16_t{1}, int16_t{2},
+                          int16_t{3}, int16_t{32767}}) {
+        s.*(c.setting) = value;
+        zrn::assemble_words(s);
+        EXPECT_EQ(s.map[row][static_cast<std::size_t>(c.entry)], value);
+        // The rest of the word must stay as it was, so nothing may spill into the neighbours.
+        const uint32_t bit = (static_cast<uint32_t>(value) & 1u) << c.entry;
+        EXPECT_EQ(packed_word(s, c.kind), clear | bit) << "value " << value;
+    }
+}
+
+// LG is left out: it carries devlong, and a length other than 0 and 1 assembles nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AssembledWords, FlagBit,
+    ::testing::Values(FlagCase{"Sa_C_Pa", 0, &State::pll2pa, WordKind::c, 7},
+                      FlagCase{"Sa_D_Em", 0, &State::devem, WordKind::d, 5},
+                      FlagCase{"Sa_D_Ea", 0, &State::devea, WordKind::d, 2},
+                      FlagCase{"Sa_D_Fm", 0, &State::pll1fmod, WordKind::d, 1},
+                      FlagCase{"Epm_B_Mcp", 1, &State::pll1mcp, WordKind::b, 1},
+                      FlagCase{"Epm_B_Acp", 1, &State::pll2acp, WordKind::b, 0},
+                      FlagCase{"Epm_C_Pa", 1, &State::pll2pa, WordKind::c, 7},
+                      FlagCase{"Epm_D_Em", 1, &State::devem, WordKind::d, 5},
+                      FlagCase{"Epm_D_Ea", 1, &State::devea, WordKind::d, 2}),
+    [](const ::testing::TestParamInfo<FlagCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(Hotkey, BuildsTheSameBWordAsTheAssembly) {
     for (int16_t mode : {int16_t{0}, int16_t{1}}) {
@@ -229,6 +367,7 @@
     epm.pll1mcp = 1;
     zrn::hotkey(epm);
     EXPECT_EQ(entries(epm, 1, 1, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(packed_word(epm, WordKind::b), 0x800002u);
 }
 
 TEST(Hotkey, UnknownModeLeavesTheBWord) {
